These tests cover AssetPicture() only, although the same header also declares AssetIcon(). A broken program icon, or a failed icon load that says nothing, would pass unnoticed here. Please cover the icon side as well. Each embedded .ico asset should decode without an error, with complete colour data, a mask flag for every pixel and something actually visible. If no such asset is embedded, the run should say so instead of quietly passing. A missing icon name, or an asset that is not an icon, should give an empty icon and one stderr line naming it, the same standard pictures are already held to.

The opening comment of this file limits it to AssetPicture(), and the failure test at the end calls only that function. The header media/AssetPicture.h declares a second loader, AssetIcon(), with a similar contract: it returns the colour and mask of a named ICO asset, and a missing or corrupt asset logs its line and yields an empty icon. The decoder behind it may well have tests of its own. Those would probably work on bytes, though, and would not show that the icon embedded in the program loads by name.

I want two things pinned down for icons: that what is embedded decodes completely, and that a bad name fails in the documented way. The first needs the real assets, so I go through AllAssets() and pick the names ending in .ico. I prefer this to writing one icon name into the test, because I would have to guess the name, and an icon embedded later would be missed. The cost is that the test knows no expected size, so it has to check that the parts of the result agree with each other.

That agreement is still a useful check. RgbImage promises width * height * 3 bytes, and DecodedIcon promises one flag per pixel in opaque. For a 32x32 icon this means 3072 colour bytes and 1024 flags. If the decoder confused the doubled height in the ICO header with the picture height and reported 64 rows, while filling only 32 rows of colour, the colour check would compare 3072 with 6144 and fail. A mask of the wrong length fails the flag count in the same way.

Sizes alone do not catch an inverted or blank mask, so I also require at least one opaque pixel. An icon without any would be invisible, which cannot be intended for an embedded one. I do not require a transparent pixel, because a fully opaque square icon is legitimate. This means that an inverted mask on an icon with both kinds of pixel still passes. Catching that would take known pixel values, and I have no trustworthy ones to write down.

A loop that filters by extension can pass without checking anything. I therefore count the icons and call GTEST_SKIP() when the count is zero, so the report shows that nothing was tested. A hard failure would assert that an .ico asset exists under that extension. That is probably true, since the decoder's header speaks of the program's icon, but neither AllAssets() nor AssetIcon() promises it. A skip stays correct in both situations.

On the failure side, the present loop captures stderr around AssetPicture(), then checks that the image is empty, that the log has exactly one newline and that it contains the name. The icon test needs the same capture and the same two log checks. Copying them would leave two versions of one rule that could drift apart, so I move the capture and the log checks into a small function template that takes the loader and the name and returns what the loader returned. A template suits this because the two loaders return different types, RgbImage and DecodedIcon, and each test still judges emptiness for its own type.

The picture cases lose nothing by this. For "main/nosuch.jpg" the test still expects an empty image, a newline count of 1 and the name somewhere in the log, and "sounds/snd01.wav" is treated alike. The one difference is in the failure message, which now starts with the asset name. When a loader logs nothing, the present message shows only an empty log, so it does not say directly which name was being tried. Taking the name as std::string_view matches the parameter of both loaders, and it calls for including <string_view> directly.

For icons I use three names. "main/nosuch.ico" stands for an asset that does not exist. "sounds/snd01.wav" and "tiles/vol.bmp" are names of real assets whose bytes are not an ICO file, and DecodeIco() is documented to reject anything that is not a first image of the expected form. The bitmap is the more interesting of the two, because it is a valid picture, and AssetIcon() must still refuse it. Today none of these three calls is made here; afterwards each has to give an empty colour, an empty opaque and exactly one line containing the name.

I deliberately do not check ok() or error on those failed icons. The header promises an empty icon and a logged line, but it does not say whether error stays set when the asset is simply missing, and a test should not settle that by accident. For icons that are expected to decode, ok() is clearly meant to be true, so I check it there and print error, which makes a failure explain itself. The opening comment also has to mention icons, since it would otherwise describe only half of what the file tests.

@@ -1,4 +1,5 @@
 // AssetPicture() over the embedded assets: every picture at its size and the right way up; a missing one named.
+// AssetIcon() likewise: every icon complete with its mask; a missing one named.
 #include "media/AssetPicture.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "media/Assets.h"
 
@@ -36,6 +38,18 @@
     return std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
 }
 
+// Calls load(name) for an asset that cannot be loaded and returns what it yields. Expects exactly
+// one line on stderr, containing the name. A template because the two loaders differ in result type.
+template <typename Load>
+auto LoadExpectingOneLogLine(Load load, std::string_view name) {
+    testing::internal::CaptureStderr();
+    auto result = load(name);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << name << ": " << log;
+    EXPECT_NE(log.find(name), std::string::npos) << name << ": " << log;
+    return result;
+}
+
 // Checks both directions. Every listed picture must decode to its listed size, and every embedded
 // picture asset must be listed.
 TEST(EmbeddedPictures, EveryPictureDecodesToItsListedSize) {
@@ -50,6 +64,25 @@
             EXPECT_TRUE(kPictureSizes.contains(asset.name)) << "picture without a listed size: " << asset.name;
         }
     }
+}
+
+// Each pixel of an icon needs three colour bytes and one mask flag, e.g. a 32x32 icon must give 3072
+// bytes and 1024 flags. An icon without a single opaque pixel would be invisible.
+TEST(EmbeddedIcons, EveryIconDecodesWithAMaskFlagPerPixel) {
+    int icons = 0;
+    for (const Asset& asset : AllAssets()) {
+        if (!asset.name.ends_with(".ico")) continue;
+        ++icons;
+        const DecodedIcon icon = AssetIcon(asset.name);
+        EXPECT_TRUE(icon.ok()) << asset.name << ": " << icon.error;
+        EXPECT_FALSE(icon.colour.empty()) << asset.name;
+        const std::size_t pixels = static_cast<std::size_t>(icon.colour.width) * icon.colour.height;
+        EXPECT_EQ(icon.colour.rgb.size(), pixels * 3) << asset.name;
+        EXPECT_EQ(icon.opaque.size(), pixels) << asset.name;
+        EXPECT_GT(std::count(icon.opaque.begin(), icon.opaque.end(), true), 0) << asset.name;
+    }
+    // Without an icon the loop has checked nothing, which must not look like a pass.
+    if (icons == 0) GTEST_SKIP() << "no .ico asset is embedded";
 }
 
 // Reading a 10-row tile upside down maps row y to row 9 - y. So rows 4 and 5 trade places, as do
@@ -73,12 +106,18 @@
 // give an empty image and exactly one line on stderr that contains the name.
 TEST(EmbeddedPictures, MissingOrUndecodableAssetLogsOneLineNamingItAndIsEmpty) {
     for (const char* name : {"main/nosuch.jpg", "sounds/snd01.wav"}) {
-        testing::internal::CaptureStderr();
-        const RgbImage image = AssetPicture(name);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const RgbImage image = LoadExpectingOneLogLine(AssetPicture, name);
         EXPECT_TRUE(image.empty()) << name;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_NE(log.find(name), std::string::npos) << log;
+    }
+}
+
+// The same for icons: one name that has no asset, and two assets that are not ICO files. The bitmap
+// is a valid picture, but must still be refused as an icon.
+TEST(EmbeddedIcons, MissingOrUndecodableAssetLogsOneLineNamingItAndIsEmpty) {
+    for (const char* name : {"main/nosuch.ico", "sounds/snd01.wav", "tiles/vol.bmp"}) {
+        const DecodedIcon icon = LoadExpectingOneLogLine(AssetIcon, name);
+        EXPECT_TRUE(icon.colour.empty()) << name;
+        EXPECT_TRUE(icon.opaque.empty()) << name;
     }
 }
 
